Pulling past the top of the Manage page with the wheel should take three normal notches to start a refresh wherever the pointer is. Over the cards' tables it takes fewer, so users start refreshes they did not mean to.

The wheel branch of eventFilter does two jobs for every watched object. It adds the upward delta to pullAccumulated_, and then, when the object is not the page's viewport, it resends the event to that viewport. The viewport has this same filter installed, so the resent event enters the same branch and its delta is added a second time. One notch over a table therefore counts twice, while one notch that reaches the viewport directly counts once.

With the page at its top and the count at zero, two notches of 120 over a table show the problem. The first takes pullAccumulated_ to 120 and then, through the resend, to 240. The second reaches 360 on its first pass, calls triggerByUser and resets the count, and its resend leaves 120 behind for the next pull. When the resend comes first and returns before any counting, the same two notches give 120 and 240, and only the third reaches 360.

The count belongs at the viewport because every forwarded event arrives there anyway, and a notch the viewport receives directly is already right. Halving the delta for tables or raising the threshold would only suit one path. Counting at the table and marking the resent event would need extra state. There is a second way to count twice: Qt passes a wheel event on to the parent widget when it is left unaccepted, even if a filter returned true. At the top of the page there is nothing to scroll, so the event may well come back unaccepted, and a watched parent would then resend it. Calling accept after the resend closes that path, and the page's own parents still get their chance during the resend.

Scrolling itself does not change, because the viewport still receives the event, and the bar's position is read before the page moves. The comment in buildView about the table viewports has to say where the pull is counted. A test should send 120-unit notches to a table's viewport with the page at its top, and check that two raise no refresh and the third raises exactly one. The same sequence sent to the page's viewport should match.

@@ -159,8 +159,8 @@
     scrollView_->setWidget(page);
     // Pulling past the top with the wheel starts a refresh, as on the lists.
     scrollView_->viewport()->installEventFilter(this);
-    // The filter on the table viewports passes their wheel events up to the page, and watches for
-    // the pull past the top.
+    // The filter on the table viewports passes their wheel events up to the page's viewport, where
+    // the pull past the top is counted.
     for (auto* table : {installedPackagesTableView_, sourcesTableView_}) table->viewport()->installEventFilter(this);
 
     // Copy: the location of the source row under the pointer.
@@ -590,9 +590,17 @@
     if (event->type() == QEvent::Wheel && scrollView_) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         auto* bar = scrollView_->verticalScrollBar();
+        // The cards' tables never scroll themselves: the page does. The event is resent to the
+        // page's viewport, and its pass through this filter there counts the pull. Accepting it
+        // keeps Qt from handing it to a watched parent, which would resend it once more.
+        if (watched != scrollView_->viewport()) {
+            QCoreApplication::sendEvent(scrollView_->viewport(), event);
+            event->accept();
+            return true;
+        }
         // Upward wheel movement while the page is at its top builds up a pull. A normal wheel
         // notch is 120, so three notches (360) trigger a refresh, and any other wheel movement
-        // resets the count to zero.
+        // resets the count to zero. Each notch is counted once, here.
         if (wheel->angleDelta().y() > 0 && bar->value() == bar->minimum()) {
             pullAccumulated_ += wheel->angleDelta().y();
             // No refresh is triggered while one is already shown, and the count is not reset in
@@ -603,13 +611,6 @@
             }
         } else {
             pullAccumulated_ = 0;
-        }
-        // The cards' tables never scroll themselves: the page does.
-        if (watched != scrollView_->viewport()) {
-            // Wheel events reaching a table are resent to the page's viewport and consumed, so the
-            // page scrolls instead of the table.
-            QCoreApplication::sendEvent(scrollView_->viewport(), event);
-            return true;
         }
     }
     return ZMPalettedViewController::eventFilter(watched, event);
